In the manual test runtime, three operations slow down with work that has nothing to do with them. A `sync` on one queue steps over other owners' due items again for each item it drains. Cancelling a timer and destroying a queue both walk the whole agenda, and so does `dueCount`. Tests and benches that keep a lot of work waiting pay for this under the agenda's mutex. Make these operations depend on the work they concern, apart from the ordinary lookup in the ordered agenda. Execution order, due times, counts and what gets dropped must stay exactly as they are.

The agenda keeps every waiting item in one `std::map` ordered by due time and then by sequence number. That is the right shape for `runThrough`, which only ever wants the earliest entry. It is the wrong shape for a question about one owner or one timer, because the map cannot answer that without walking. The three operations that ask such questions all walk today.

The worst case is `runQueueNow`, which serves a queue's `sync`. For each item it starts at `entries.begin()` and steps forward over the due entries until it meets one with the right owner. It then runs that item and starts again from the front. Suppose 1,000 main-thread posts are due and a queue has 100 due items submitted after them. Each of the 100 searches passes the same 1,000 posts, and the last search passes them once more before it finds nothing. That makes about 101,000 steps over entries that do not belong to the queue.

The other two walk once per call. `cancel` uses `std::erase_if` over all entries to remove those with the timer's id, although a live timer has just one entry waiting. `dropFuture` visits every entry to find the delayed ones of a single queue. `dueCount` has a milder form of the same problem: it uses `std::count_if` over the full map, although the due entries are a prefix of it.

None of this gives a wrong result, so I must not change any result either. The reason to act is that these walks happen with the mutex held, and posts from completion handlers on other threads need that same mutex. The benches also drive this runtime through `runUntilIdle` and `advance`, and overhead from the harness is best kept small there. I have no measurements, so I argue only from the number of steps.

I want to keep the single ordered map and add an index beside it. For each queue the index holds a `std::set` of the keys of that queue's entries, in the same order as the map. The first key in a queue's set is therefore the same entry that today's forward search finds, and ordering is preserved by construction. In the example above, each of the 100 items is found by looking up the queue, reading its first key and finding that key in the map. The 1,000 posts are not visited.

The obvious alternative is a separate map of entries per queue, with `runThrough` choosing the earliest head among them. That would make the main loop more complicated, and `pending` would have to merge the maps to report items in order. I could also store the keys inside `QueueIdentity`, but entries share that object as const, and it exists to carry a label and a unique address. An index beside the map leaves both of those alone.

The index must never disagree with the map, so I put both in one small class, `EntryStore`, and let only its methods touch them. Taking an entry out by any route also takes its key out of the queue's set. The store does no locking of its own, and its callers hold the agenda's mutex as they do now. It offers `begin` and `end`, so a range-for over `entries` keeps its form.

The index is keyed by the raw address of the `QueueIdentity`, which needs some care, because an address can be reused after the object dies. Each waiting entry shares ownership of the identity, so the address stays unique for as long as the queue has an entry. I drop the queue's set together with its last key, and no stale address can then be left behind. Main-thread entries have a null owner and get no set, because they are only taken in order or, for timers, by key.

For timers I record the key of the pending firing in `TimerInfo`. `addTimer` sets it, and `fireTimerLocked` must update it whenever it schedules the next period. Take a timer started at 1000 with an interval of 0.5. After the firing at 1000.5, its recorded key has due time 1001. If the closure cancels its own timer, that entry is already in the agenda, and `cancel` removes it by that key. A forgotten update would leave the 1001 entry waiting, so this is the line I most want a test to protect.

The recorded key is reliable because extracting a timer's entry and calling `fireTimerLocked` happen under one lock. Whenever another caller can take the mutex, a timer that is still in `timers` has its entry in the agenda under the recorded key. A one-shot timer leaves `timers` when it fires, so cancelling it later returns early, exactly as today.

The margin comparisons have to stay exact. Today an entry counts as due when `due <= now + dueMargin`, and `dropFuture` drops it when `due > now + dueMargin`. I express that boundary as a key with the limit as its due time and the largest possible sequence number, and pass it to `upper_bound`. At uptime 1000, a destroyed queue with entries due at 1000 and 1000.5 keeps the first and loses the second, both before and after. Two entries due exactly at the limit both fall on the due side, whatever their sequence numbers.

The rule about closures dying outside the mutex also has to survive. `dropFuture` still declares its vector before the lock, and the store moves the dropped entries into it in due order. `clear` still swaps the contents into a local object and lets them die after the inner block ends. The swap must exchange the map and the index together, since an index left behind would point at keys that no longer exist.

There is a cost. Each submission to a queue now adds a key to a set as well, and taking that entry out in `runThrough` removes the key again. Both are logarithmic, and main-thread posts and timers skip them. I think that is a fair price for removing the repeated walks, especially as `sync` can repeat its walk once per item.

Existing checks on `pendingCount`, `dueCount` and `nextDueTime` should hold unchanged, and they cover part of this. I would add a `sync` on one queue while the main thread and a second queue have due items, checking that only the first queue's items run and that the rest keep their order. I would also cancel a repeating timer from inside its own closure after a few firings and expect no entry of it to remain. Last, I would destroy one of two queues that both have due and delayed work, and check that only the destroyed queue's delayed work disappears.

@@ -1,7 +1,8 @@
 /*
  * Runs main-thread posts, timers and serial queues on simulated time from one ordered map, the
  * agenda. Each submission gets a due time and a sequence number; runThrough takes out the
- * earliest, moves the clock to its due time and calls it. The `running` stack tells whose work is
+ * earliest, moves the clock to its due time and calls it. The keys of each queue's entries are also
+ * kept apart, so the queue reaches its own work directly. The `running` stack tells whose work is
  * on top, which is how the main thread and the queues answer isCurrent. Closures run and die
  * outside the mutex, because either can call back into the agenda. Queues own the agenda and
  * waiting closures may own queues, so the runtime's destructor clears the agenda to break such
@@ -10,8 +11,11 @@
 #include "tests/support/manual_runtime.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -49,6 +53,25 @@
 // unique address outlast the queue while its work is waiting.
 struct QueueIdentity {
     std::string label;
+};
+
+// The place of an entry in the agenda.
+struct Key {
+    double due;
+    std::uint64_t sequence;
+    bool operator<(const Key& other) const {
+        // The sequence breaks ties, so items with equal due times run in the order they were
+        // submitted.
+        return due != other.due ? due < other.due : sequence < other.sequence;
+    }
+};
+
+struct Entry {
+    Closure work;
+    std::shared_ptr<const QueueIdentity> owner;  // null: the main thread
+    // 0 marks ordinary work, so timer ids start at 1. A timer's entry has no closure of its
+    // own; it is looked up by this id when the entry fires.
+    TimerId timer = 0;
 };
 
 // A repeating timer fires at start + n * interval, like the real one.
@@ -58,6 +81,8 @@
     double interval;
     // The n of the firing now on the agenda, starting at 1.
     std::uint64_t period;
+    // The key of that firing's entry, so that cancel can go straight to it.
+    Key next;
     std::shared_ptr<Closure> work;
 };
 
@@ -67,27 +92,101 @@
 // The most items one runThrough call may run before it throws instead of looping on.
 constexpr std::size_t runawayLimit = 1'000'000;
 
+// The waiting entries in the order they run, with an index by queue. A queue's lane lists the keys
+// of its own entries in that same order, so its work is found without passing over everyone
+// else's. The main thread has no lane: its entries are taken in order or, for a timer, by key.
+// Nothing here locks; the agenda's mutex must be held.
+class EntryStore {
+public:
+    bool empty() const { return ordered_.empty(); }
+    std::size_t size() const { return ordered_.size(); }
+    auto begin() const { return ordered_.begin(); }
+    auto end() const { return ordered_.end(); }
+
+    std::optional<double> firstDue() const {
+        if (ordered_.empty()) return std::nullopt;
+        return ordered_.begin()->first.due;
+    }
+
+    // How many entries are due at `limit` or earlier.
+    std::size_t countThrough(double limit) const {
+        return static_cast<std::size_t>(
+            std::distance(ordered_.begin(), ordered_.upper_bound(endOf(limit))));
+    }
+
+    // The key must be new to the store.
+    void insert(const Key& key, Entry entry) {
+        if (entry.owner) lanes_[entry.owner.get()].insert(key);
+        ordered_.emplace(key, std::move(entry));
+    }
+
+    void erase(const Key& key) {
+        auto found = ordered_.find(key);
+        if (found != ordered_.end()) take(found);
+    }
+
+    // Takes out the earliest entry. The store must not be empty.
+    Entry takeFirst() {
+        return take(ordered_.begin());
+    }
+
+    // Takes out the queue's earliest entry, if it is due at `limit` or earlier.
+    std::optional<Entry> takeFirstOf(const QueueIdentity* owner, double limit) {
+        auto lane = lanes_.find(owner);
+        if (lane == lanes_.end() || lane->second.begin()->due > limit) return std::nullopt;
+        return take(ordered_.find(*lane->second.begin()));
+    }
+
+    // Takes out the queue's entries that are due after `limit`, in order. The caller destroys
+    // them, so that it can release its lock first.
+    std::vector<Entry> takeLaterThan(const QueueIdentity* owner, double limit) {
+        std::vector<Entry> taken;
+        auto lane = lanes_.find(owner);
+        if (lane == lanes_.end()) return taken;
+        auto& keys = lane->second;
+        auto first = keys.upper_bound(endOf(limit));
+        for (auto it = first; it != keys.end(); ++it) {
+            auto found = ordered_.find(*it);
+            taken.push_back(std::move(found->second));
+            ordered_.erase(found);
+        }
+        keys.erase(first, keys.end());
+        if (keys.empty()) lanes_.erase(lane);
+        return taken;
+    }
+
+    void swap(EntryStore& other) {
+        ordered_.swap(other.ordered_);
+        lanes_.swap(other.lanes_);
+    }
+
+private:
+    // Sorts after every key due at `due` or earlier and before every later one.
+    static Key endOf(double due) {
+        return Key{due, std::numeric_limits<std::uint64_t>::max()};
+    }
+
+    Entry take(std::map<Key, Entry>::iterator position) {
+        if (position->second.owner) {
+            auto lane = lanes_.find(position->second.owner.get());
+            lane->second.erase(position->first);
+            // A lane goes with its last key. Its entries keep the identity alive, so the address
+            // cannot pass to another queue while the lane exists.
+            if (lane->second.empty()) lanes_.erase(lane);
+        }
+        Entry entry = std::move(position->second);
+        ordered_.erase(position);
+        return entry;
+    }
+
+    std::map<Key, Entry> ordered_;
+    std::map<const QueueIdentity*, std::set<Key>> lanes_;
+};
+
 }  // namespace
 
 class ManualAgenda final : public MainThread {
 public:
-    struct Key {
-        double due;
-        std::uint64_t sequence;
-        bool operator<(const Key& other) const {
-            // The sequence breaks ties, so items with equal due times run in the order they were
-            // submitted.
-            return due != other.due ? due < other.due : sequence < other.sequence;
-        }
-    };
-    struct Entry {
-        Closure work;
-        std::shared_ptr<const QueueIdentity> owner;  // null: the main thread
-        // 0 marks ordinary work, so timer ids start at 1. A timer's entry has no closure of its
-        // own; it is looked up by this id when the entry fires.
-        TimerId timer = 0;
-    };
-
     explicit ManualAgenda(double uptime) : clock(uptime), testThread(std::this_thread::get_id()) {}
 
     // MainThread
@@ -114,9 +213,10 @@
         auto found = timers.find(timer);
         if (found == timers.end()) return;
         work = std::move(found->second.work);
+        // A timer that is still listed has exactly one entry waiting. Timer entries carry no
+        // closure, so erasing it under the lock is safe.
+        entries.erase(found->second.next);
         timers.erase(found);
-        // Timer entries carry no closure, so erasing them under the lock is safe.
-        std::erase_if(entries, [timer](const auto& item) { return item.second.timer == timer; });
     }
     bool isCurrent() const override {
         // The thread is checked first because `running` is read without the lock and belongs to
@@ -137,17 +237,9 @@
     void dropFuture(const QueueIdentity* owner) {
         std::vector<Entry> dropped;  // destroyed after the lock is released
         std::lock_guard lock(mutex);
-        double now = clock.uptime();
-        for (auto it = entries.begin(); it != entries.end();) {
-            // Items within the margin count as due and stay, matching what runThrough would run at
-            // this moment.
-            if (it->second.owner.get() == owner && it->first.due > now + dueMargin) {
-                dropped.push_back(std::move(it->second));
-                it = entries.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Items within the margin count as due and stay, matching what runThrough would run at
+        // this moment.
+        dropped = entries.takeLaterThan(owner, clock.uptime() + dueMargin);
     }
 
     // Runs one queue's items that are due now, then `work`, as that queue.
@@ -156,18 +248,9 @@
             std::optional<Entry> next;
             {
                 std::lock_guard lock(mutex);
-                double now = clock.uptime();
-                // The scan starts afresh for each item, since running one may add or remove
-                // entries. Other owners' items are passed over and keep their places, and the
-                // clock does not move.
-                for (auto it = entries.begin(); it != entries.end() && it->first.due <= now + dueMargin;
-                     ++it) {
-                    if (it->second.owner == owner) {
-                        next = std::move(it->second);
-                        entries.erase(it);
-                        break;
-                    }
-                }
+                // Looked up afresh for each item, since running one may add or remove entries.
+                // Other owners' items keep their places, and the clock does not move.
+                next = entries.takeFirstOf(owner.get(), clock.uptime() + dueMargin);
             }
             if (!next) break;
             runAs(next->owner.get(), next->work);
@@ -181,13 +264,13 @@
             Entry entry;
             {
                 std::lock_guard lock(mutex);
-                if (entries.empty() || entries.begin()->first.due > target + dueMargin) break;
-                auto node = entries.extract(entries.begin());
+                auto due = entries.firstDue();
+                if (!due || *due > target + dueMargin) break;
                 // Work sees its own due time as now: in an advance from 1000 to 1002, an item due
                 // at 1000.5 that calls after(1) sets a timer for 1001.5, which still fires in the
                 // same call.
-                clock.setUptime(node.key().due);
-                entry = std::move(node.mapped());
+                clock.setUptime(*due);
+                entry = entries.takeFirst();
                 if (entry.timer != 0) entry.work = fireTimerLocked(entry.timer);
             }
             // The count spans the whole call, and the item that exceeds the limit has already left
@@ -208,7 +291,7 @@
     // in turn: repeat until nothing is left, never under the lock.
     void clear() {
         for (;;) {
-            std::map<Key, Entry> dropped;
+            EntryStore dropped;
             std::map<TimerId, TimerInfo> droppedTimers;
             {
                 std::lock_guard lock(mutex);
@@ -224,7 +307,7 @@
     ManualClock clock;
     std::thread::id testThread;
     mutable std::mutex mutex;
-    std::map<Key, Entry> entries;
+    EntryStore entries;
     std::map<TimerId, TimerInfo> timers;
     std::uint64_t nextSequence = 0;
     TimerId nextTimer = 1;
@@ -232,18 +315,22 @@
     std::vector<std::weak_ptr<ManualQueue>> made;
 
 private:
-    void insertLocked(double due, Entry entry) {
-        // The caller holds the mutex. The rising sequence makes each key unique, so emplace cannot
-        // turn an entry away.
-        entries.emplace(Key{due, nextSequence++}, std::move(entry));
+    // Returns the key of the new entry, by which a timer finds it again.
+    Key insertLocked(double due, Entry entry) {
+        // The caller holds the mutex. The rising sequence makes each key unique, so the store
+        // cannot turn an entry away.
+        Key key{due, nextSequence++};
+        entries.insert(key, std::move(entry));
+        return key;
     }
 
     TimerId addTimer(bool repeating, double delay, Closure work) {
         std::lock_guard lock(mutex);
         TimerId id = nextTimer++;
         double start = clock.uptime();
-        timers.emplace(id, TimerInfo{repeating, start, delay, 1, std::make_shared<Closure>(std::move(work))});
-        insertLocked(start + delay, Entry{nullptr, nullptr, id});
+        Key next = insertLocked(start + delay, Entry{nullptr, nullptr, id});
+        timers.emplace(id, TimerInfo{repeating, start, delay, 1, next,
+                                     std::make_shared<Closure>(std::move(work))});
         return id;
     }
 
@@ -258,8 +345,8 @@
             // Counting from the start keeps rounding errors from adding up: start 1000 and
             // interval 0.5 give 1000.5, 1001 and 1001.5. The next entry goes in before the closure
             // runs, so a closure that cancels its own timer removes it.
-            insertLocked(info.start + static_cast<double>(info.period) * info.interval,
-                         Entry{nullptr, nullptr, id});
+            info.next = insertLocked(info.start + static_cast<double>(info.period) * info.interval,
+                                     Entry{nullptr, nullptr, id});
         } else {
             timers.erase(found);
         }
@@ -354,16 +441,12 @@
     std::lock_guard lock(agenda_->mutex);
     // The margin is the one runThrough uses, so an item counted here is one that runUntilIdle
     // would run.
-    double now = agenda_->clock.uptime();
-    return static_cast<std::size_t>(
-        std::count_if(agenda_->entries.begin(), agenda_->entries.end(),
-                      [&](const auto& item) { return item.first.due <= now + dueMargin; }));
+    return agenda_->entries.countThrough(agenda_->clock.uptime() + dueMargin);
 }
 
 std::optional<double> ManualRuntime::nextDueTime() const {
     std::lock_guard lock(agenda_->mutex);
-    if (agenda_->entries.empty()) return std::nullopt;
-    return agenda_->entries.begin()->first.due;
+    return agenda_->entries.firstDue();
 }
 
 std::vector<PendingItem> ManualRuntime::pending() const {
